The GPS state keeps the last decoded time and date as numbers as well as display texts, but the decoder tests check only the texts. The texts show whole seconds and leave an unknown month empty, so a wrong fraction or a wrong month number would pass unnoticed. Please extend the tests to cover the numeric time and date: fractions of a second in GGA, RMC and GLL, the century rule and month 13 for dates, a date field that is too short, and values surviving later sentences that carry no usable time. Failures should print readable values. Decoder behaviour stays as it is.

GpsState holds the decoded time and date twice: as the strings timeText and dateText, and as the optionals gpsTime and gpsDate. The tests compare the strings and leave the optionals unchecked. A decoder that wrote the right text but stored a wrong number would therefore pass.

The texts cannot stand in for the numbers, because they carry less. The time text is "hh:mm:ss", whereas NmeaTime also has millis, which its header defines as the first three digits of the fraction, so that ".5" is 500. For a GGA time of 123519.5 the text check sees "12:35:19" whether millis is 500, 5 or 0. Reading ".5" as 5 is the classic mistake here, and the text hides it completely.

Dates have a similar gap. The RMC table expects "23--1994" for the field 231394, because month 13 has no name. NmeaDate is documented as the date as read, which need not name a real day, so gpsDate should hold month 13. Any other month number without a name would probably give the same text. With the value checked beside it, the same input has to give "23--1994" as text and 1994-13-23 as value, and the second expectation pins the number that the first one loses.

I could compare the optionals directly with NmeaTime and NmeaDate, since both have a defaulted operator==. The drawback is the failure message: neither struct has a stream operator in its header, so GoogleTest would print raw bytes. I prefer two small local helpers, TimeValue and DateValue, that turn the optionals into strings. A failed check then shows something like "12:35:19.005" against "12:35:19.500", which explains itself. An unset optional becomes "none", so a missing value is also plain to see.

For the time I can use ClockTextWithMillis, which the decoder header already declares with the form "hh:mm:ss.sss". For the date the matching candidate is IsoDate, but it returns an empty string for a date that names no real day. That would hide exactly the month 13 case. So DateValue joins year, month and day with std::to_string and does not pad them: 050109 becomes "2009-1-5". The different look also keeps it from being mistaken for an ISO date.

The RMC date table is the natural home for the date values. Its rows already cover the century rule, where 69 gives 2069 and 70 gives 1970, so each row only needs a third column and the loop one more comparison. A separate date test would repeat the same inputs. The expected values for the two boundary rows are "2069-12-31" and "1970-1-1".

Fractions deserve their own test, because the point is that one text goes with several values. I want it to run each time through GGA, RMC and GLL, since the time sits in a different field in GLL than in the other two. The inputs are .00, .5, .05, .25, .123 and .9999. The pair .5 and .05 checks place value, giving 500 and 50. The last input checks that further digits are cut off: 123519.9999 must give "12:35:19.999" and must not round up to the next second. The text stays "12:35:19" for every one of them.

GLL limits the choice of inputs. The test that follows shows that a GLL sentence with the time 123519 and no '.' anywhere decodes nothing. For that reason the zero case in the shared table is 123519.00 and not a bare 123519. A time without a fraction still matters, because it must not inherit the millis of the sentence before it, so I check it with GGA alone: after 123519.25, a GGA time of 123520 must give "12:35:20.000".

Rejected input is the other half. The header describes gpsTime as the last decoded time of day, so a time that is out of range should leave the earlier value in place. Between those two GGA sentences I put one with 240000.75 and expect the value to remain "12:35:19.250". This catches both a cleared value and a partly overwritten one, for example one that took the .75 before it rejected the hour.

A few existing tests gain the value next to a text they already check. The GGA example should give "12:35:19.000" and no date, because GGA carries none. The void RMC has the time 010203 and the four-character date 2303. Its text checks expect "01:02:03" and "n/a", and the values should agree with "01:02:03.000" and "none". A short date that was stored but not displayed would otherwise go unnoticed.

The test of empty fields ends with the time text "12:35:23" after the no-fix sentences. There the value should be "12:35:23.000", and the date should still be 23 March 1994. The sentences that run last in that loop are a VTG and an HDT with empty fields, and neither type has a time or date to give. This is the place to confirm that such a sentence does not wipe what an earlier one stored.

None of this needs a change to the decoder or the shared test support. The expectations follow from the header's description of NmeaTime and NmeaDate and from texts the tests already require. The one inference is that the state takes the number whenever it takes the text, which the comments on gpsTime and gpsDate support. I leave Reset alone, because its comment speaks of "n/a" and zeros and does not say what happens to the two optionals, so an expectation there would be a guess.

@@ -10,6 +10,20 @@
 // quality text from GGA, and only a shown dialog gets the quality and satellite count; with a
 // hidden dialog this test would see "n/a" and 0.
 constexpr GpsDecodeContext kDialogGga{1, true};
+
+// The decoded time of day as "hh:mm:ss.sss", or "none". As a string, so that a failed check
+// prints something readable.
+std::string TimeValue(const GpsState& gps) {
+    return gps.gpsTime ? ClockTextWithMillis(*gps.gpsTime) : "none";
+}
+
+// The decoded date as year-month-day without padding, or "none". IsoDate would not do here: it
+// is empty for a date that names no real day, such as one in month 13.
+std::string DateValue(const GpsState& gps) {
+    if (!gps.gpsDate) return "none";
+    return std::to_string(gps.gpsDate->year) + "-" + std::to_string(gps.gpsDate->month) + "-" +
+           std::to_string(gps.gpsDate->day);
+}
 
 TEST(NmeaDecodeTest, GgaExample) {
     GpsState gps;
@@ -29,6 +43,8 @@
     EXPECT_EQ(gps.qualityText, "From GGA:  1");
     EXPECT_EQ(gps.gpsLatHemisphere, 'N');
     EXPECT_EQ(gps.gpsLonHemisphere, 'E');
+    EXPECT_EQ(TimeValue(gps), "12:35:19.000");
+    EXPECT_EQ(DateValue(gps), "none");  // GGA carries no date
 }
 
 // Latitude degrees take two digits and longitude degrees three, zero-padded. The minute decimals
@@ -90,10 +106,14 @@
     struct Case {
         const char* date;
         const char* dateText;
-    };
-    const Case cases[] = {
-        {"230394", "23-MAR-1994"}, {"050109", "05-JAN-2009"}, {"231394", "23--1994"},
-        {"311269", "31-DEC-2069"}, {"010170", "01-JAN-1970"},
+        const char* dateValue;
+    };
+    const Case cases[] = {
+        {"230394", "23-MAR-1994", "1994-3-23"},
+        {"050109", "05-JAN-2009", "2009-1-5"},
+        {"231394", "23--1994", "1994-13-23"},  // the value keeps the month as read
+        {"311269", "31-DEC-2069", "2069-12-31"},
+        {"010170", "01-JAN-1970", "1970-1-1"},
     };
     for (const Case& c : cases) {
         GpsState gps;
@@ -102,6 +122,7 @@
                    ",003.1,W"),
               {2, true});
         EXPECT_EQ(gps.dateText, c.dateText) << c.date;
+        EXPECT_EQ(DateValue(gps), c.dateValue) << c.date;
         EXPECT_EQ(gps.timeText, "12:35:19");
         // The field "022.4" loses its leading zero in the text, but the number itself keeps full
         // precision.
@@ -123,6 +144,8 @@
     EXPECT_EQ(gps.speedText, "n/a");  // a receiver without a fix: its speed is not current
     EXPECT_EQ(gps.latitudeText, "n/a");
     EXPECT_EQ(gps.dateText, "n/a");  // a date field of 4 characters
+    EXPECT_EQ(TimeValue(gps), "01:02:03.000");
+    EXPECT_EQ(DateValue(gps), "none");
     EXPECT_EQ(gps.receiverSaysNoFix, 1);
 }
 
@@ -252,6 +275,42 @@
         Parse(gps, std::string("$GPGLL,4807.038,N,01131.000,E,") + c.time + ".0,A,");
         EXPECT_EQ(gps.timeText, c.text) << "GLL " << c.time;
     }
+}
+
+// The time text shows whole seconds only; the decoded value keeps the first three digits of the
+// fraction. Further digits are cut, not rounded.
+TEST(NmeaDecodeTest, TimeValueKeepsTheFractionThatTheTextDrops) {
+    struct Case {
+        const char* time;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"123519.00", "12:35:19.000"},  {"123519.5", "12:35:19.500"},
+        {"123519.05", "12:35:19.050"},  {"123519.25", "12:35:19.250"},
+        {"123519.123", "12:35:19.123"}, {"123519.9999", "12:35:19.999"},
+    };
+    for (const Case& c : cases) {
+        const std::string time = c.time;
+        const std::string sentences[] = {
+            "$GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,,,,,,",
+            "$GPRMC," + time + ",A,4807.038,N,01131.000,E,,,,,",
+            "$GPGLL,4807.038,N,01131.000,E," + time + ",A,",
+        };
+        for (const std::string& sentence : sentences) {
+            GpsState gps;
+            Parse(gps, sentence);
+            EXPECT_EQ(gps.timeText, "12:35:19") << sentence;
+            EXPECT_EQ(TimeValue(gps), c.value) << sentence;
+        }
+    }
+    GpsState gps;
+    Parse(gps, "$GPGGA,123519.25,4807.038,N,01131.000,E,1,08,0.9,,,,,,");
+    // A time out of range leaves the whole earlier value, its fraction included.
+    Parse(gps, "$GPGGA,240000.75,4807.038,N,01131.000,E,1,08,0.9,,,,,,");
+    EXPECT_EQ(TimeValue(gps), "12:35:19.250");
+    // A time without a fraction does not inherit the earlier one.
+    Parse(gps, "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,,,,,,");
+    EXPECT_EQ(TimeValue(gps), "12:35:20.000");
 }
 
 TEST(NmeaDecodeTest, GllTimeNeedsADecimalPointAfterItsComma) {
@@ -318,6 +377,9 @@
         EXPECT_EQ(gps.headingSeen, 0);  // an empty HDT is no heading
     }
     EXPECT_EQ(gps.timeText, "12:35:23");  // the times of the no-fix sentences still count
+    // The empty VTG and HDT that came last did not clear the decoded time and date.
+    EXPECT_EQ(TimeValue(gps), "12:35:23.000");
+    EXPECT_EQ(DateValue(gps), "1994-3-23");
 }
 
 TEST(NmeaDecodeTest, MalformedCoordinatesAreNotDecoded) {
